Some settings-window tests about refused saves cannot notice that something was saved. For a user without rights, the stored step equals the one the window loaded, so writing it back goes undetected, and Delete is pressed without making sure that an organisation is there to lose. For a refused work period, only the work date is compared, not the period itself, and no case tries a work date past the period's end. These tests should fail when a refused save or a forbidden key changes those settings, because the refusal is what they exist to prove.

The weak point is in the checks themselves. In `userOutsideTheGroupCannotSave` the step 10 is stored, the window is opened, `Save()` is called and `GetIncObjectID` is compared with 10. The window is opened over that same 10 and nothing else is put into `edIncId`. If `Save()` wrote every field and still answered false, it would write 10 over 10, and the last comparison would pass. The comment there promises to tell a refused save from a changed value, but the values cannot differ.

The fix is to make the window and the database disagree before `Save()` runs. I store 20, open the window, check that `edIncId` shows 20, and then store and commit 10 behind the window's back. Under the present lines, a save that wrongly goes through leaves 10 and passes. Under the new lines the same faulty save leaves 20, and the existing comparison with 10 fails. A correct refusal leaves 10 in both versions.

The other way would be to put a different number into the read-only field from the test. I prefer changing the stored value, because it leaves the field as this user really finds it and needs only `SetIncObjectID` and a commit. Ending on 10 also keeps the final comparison as it is. The check of the text "20" matters: if the field were empty, the save might fall back to some default step, and a default of 10 would hide the fault again.

The Delete key has a similar problem. The test stores no organisation, so `edOrg` is probably empty when the key arrives, and a Delete that wrongly worked would have nothing to clear. I make organisation 100 the current one before the login, check that the window shows its name, and check after the key that the name is still there. The disabled `btSave` then says more too, since a real clearing would probably count as a change. The organisation is one of the installation-wide settings, so the ordinary user's window should show it as well.

`userPeriodChecks` has the same kind of gap in its refused rows. It types a begin, an end and a work date, but afterwards reads only `GetDateWork`. A window that stored the period first and then refused the work date would pass. I store a known period first, 1 January to 31 December 2024, and compare both ends after a refusal. Take the row with begin 10 March, an open end and work date 9 March. If the period were written before the refusal, the present test would still see 1 March as the work date and pass. The new one would find 10 March where it expects 1 January.

For a saved row with a begin date I also expect `GetDateWPeriodBegin` to answer that date. This shows that the accessor follows a real save, so an unchanged period after a refusal means something. I leave out this comparison when the begin is empty, because how an empty bound reads back is a separate question that this test need not settle.

The data also lacks a work date past the end of a closed period. The rows with an open end try only a date before the begin and one after it, and a window that ignored the end would go unnoticed. I add a period from 10 to 20 March with a work date of 21 March. It should be refused with the same message about the work period, and it gets the same checks that nothing was stored. The closing date in this case is 1 March, so the warning about the closing date has no reason to appear.

Starting from a stored period means that the date fields are no longer empty when the window opens. Each row sets `deBegin`, `deEnd` and `deWork` explicitly, including the empty values, so the typed input stays what the row says. The comment about recognising a refused save has to mention the period now. All the existing checks stay, and the behaviour of the windows is not touched.

@@ -172,13 +172,20 @@
 
 void TestConstantsForms::userOutsideTheGroupCannotSave()
 {
-    // A known step is stored first, so that the comparison at the end can tell a refused save from
-    // a changed value.
-    SetIncObjectID(session(), 10);
+    // The window opens over an organisation and a step of 20, so that Delete has something to clear
+    // and the window holds a step that differs from the one stored later.
+    {
+        TpdOrg own(session());
+        own.Load(TObjectID::fromInt(100));
+        SetCurrentOrg(session(), &own);
+    }
+    SetIncObjectID(session(), 20);
     session()->Commit();
     env->loginAs(env->user());
     auto form = open<TFormConstantsGlobal>();
     QVERIFY(!form->CanChange());
+    QCOMPARE(form->edOrg->text(), QStringLiteral("СВОЯ"));
+    QCOMPARE(form->edIncId->text(), QStringLiteral("20"));
     QVERIFY(form->edIncId->isReadOnly());
     QVERIFY(!form->cmbIdKind->isEnabled());
     // the choosers and Delete do nothing
@@ -192,7 +199,12 @@
     form->edOrg->click(0);
     QTest::keyClick(form->edOrg->lineEdit(), Qt::Key_Delete);
     QVERIFY(!asked);
+    QCOMPARE(form->edOrg->text(), QStringLiteral("СВОЯ"));
     QVERIFY(!form->btSave->isEnabled());
+    // The stored step becomes 10 while the window still holds 20: a save that went through would
+    // write 20 back, and the comparison at the end would see it.
+    SetIncObjectID(session(), 10);
+    session()->Commit();
     // Save() is called directly, past the disabled button, to show that the method itself refuses
     // the user.
     QVERIFY(!form->Save());
@@ -258,6 +270,9 @@
                                                      << false;
     QTest::newRow("open end, work after the begin") << day(2024, 3, 10) << TDateTime() << day(2025, 1, 1) << QString()
                                                     << true;
+    QTest::newRow("closed period, work after the end") << day(2024, 3, 10) << day(2024, 3, 20) << day(2024, 3, 21)
+                                                       << QStringLiteral("Рабочая дата должна попадать в рабочий период")
+                                                       << false;
     // The closing date is 1 March and the new work date 1 February. The message appears, but the
     // save goes through.
     QTest::newRow("closing date after the work date only warns")
@@ -272,8 +287,9 @@
     QFETCH(TDateTime, work);
     QFETCH(QString, message);
     QFETCH(bool, saved);
-    // Both dates start at 1 March, so a refused save is recognised by the work date still being 1
-    // March.
+    // The work period starts as the whole of 2024 and both dates as 1 March, so a refused save is
+    // recognised by the period and the work date still being these.
+    SetDateWPeriod(session(), day(2024, 1, 1), day(2024, 12, 31));
     SetDateClose(session(), day(2024, 3, 1));
     SetDateWork(session(), day(2024, 3, 1));
     session()->Commit();
@@ -284,6 +300,13 @@
     form->btSave->click();
     QCOMPARE(shown, message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(GetDateWork(session()).toDate(), saved ? work.toDate() : QDate(2024, 3, 1));
+    if (!saved) {
+        // A period written before the refusal would show here.
+        QCOMPARE(GetDateWPeriodBegin(session()).toDate(), QDate(2024, 1, 1));
+        QCOMPARE(GetDateWPeriodEnd(session()).toDate(), QDate(2024, 12, 31));
+    } else if (!begin.isNull()) {
+        QCOMPARE(GetDateWPeriodBegin(session()).toDate(), begin.toDate());
+    }
     saveScreenshot(form.get(), QStringLiteral("constants_user"));
 }
 
